On the main menu, each number outside 1 to 13 adds a prompt row and a message row below the list of options. After a few of them the heading and then the options scroll off the top, so the user must choose from a list that is no longer there. Keep the whole list in view however many such numbers are entered, with the latest rejection message still shown.

MainMenu prints the list once: a heading, a blank line, the 13 options and another blank line, which is 16 rows. It then stays in the while loop until the choice is valid. Each number that IsOption refuses uses two more rows, one for the prompt with the typed number and one for "IS NOT A VALID SELECTION". Nothing inside that loop prints the list again. The text screen starts with rows 1 to 24 in use, so only 8 rows are left under the list, enough for four refused entries.

Take a user who keeps typing 20. At present the prompts land on rows 17, 19, 21 and 23. The fourth message lands on row 24, and its line end probably scrolls the heading away at once. The fifth 20 pushes out the blank line and then option 1, and further ones remove more options. With the new lines, the first three entries look as they do today. On the fourth, the list is cleared and printed again, " 20 IS NOT A VALID SELECTION" appears under it on row 17, and the next prompt is on row 18. A user who types 20 once and then 4 sees exactly what appears now.

I considered printing the list again after every refused number, which would need no counting. However, it would erase the earlier messages even when there is plenty of room, and so change the screen for the ordinary single typing mistake. Shrinking the rows in use with SetTextView would hold the list still, but the menu would then have to restore the view before it starts a screen. Counting refusals leaves the rest of the runtime state alone. I derive the limit from the size of kOptions, so a longer menu adjusts it without anyone having to recount rows.

The count also has to hold after the list is shown again, when the message already occupies one row. The following prompts then fall on rows 18, 20, 22 and 24, and the fourth refusal shows the list again, so the same limit of four works in both cases. The clear and the printing move into one helper used from both places. The mode and colours do not need setting again, because no screen has run in between. The comment about the clear that turns the screen blue has to point to the helper, and the quit check stays ahead of the refusal, so 13 still goes straight to CreditsScreen.

A test should enter 20 four times and check that the heading is on row 1, option 13 on row 15 and a single message on row 17. It should then enter four more and expect the same screen, and separately check that three refusals still leave three messages. One thing remains to be checked: text that is not a number is probably refused inside InputField itself. Such entries never reach this count, and any rows they use are not included in it.

@@ -33,7 +33,23 @@
 
 constexpr WholeNumber kQuit = 13;
 
+// The list is a heading, a blank line, the options and a blank line.
+constexpr int kListRows = static_cast<int>(kOptions.size()) + 3;
+constexpr int kRowsInUse = 24;
+// A rejected number takes two rows, the prompt's and the message's: after this many the list
+// is shown again, before it scrolls away.
+constexpr int kRejectionsPerList = (kRowsInUse - kListRows) / 2;
+
 bool IsOption(WholeNumber choice) { return choice >= 1 && choice <= kQuit; }
+
+// Clears the screen and prints the list from the first row.
+void ShowList() {
+  ClearScreen();
+  PrintText("                      SELECT AN OPTION");
+  PrintText("");
+  for (const MenuOption& option : kOptions) PrintText(option.line);
+  PrintText("");
+}
 
 }  // namespace
 
@@ -46,16 +62,18 @@
     ClearScreen();
     SetScreenMode(ScreenMode::Text);
     SetColors(7, 9, 3);
-    // A text screen selected after a graphics screen starts black: this clear turns it blue.
-    ClearScreen();
-    PrintText("                      SELECT AN OPTION");
-    PrintText("");
-    for (const MenuOption& option : kOptions) PrintText(option.line);
-    PrintText("");
+    // A text screen selected after a graphics screen starts black: the clear in ShowList
+    // turns it blue.
+    ShowList();
+    int rejections = 0;  // since the list was last shown
     while (!IsOption(choice)) {
       InputField("SELECT AN OPTION ", choice);
       if (choice == kQuit) CreditsScreen();
       if (!IsOption(choice)) {
+        if (++rejections >= kRejectionsPerList) {
+          ShowList();
+          rejections = 0;
+        }
         PrintText(NumberText(choice), NoLineEnd);
         PrintText("IS NOT A VALID SELECTION");
       }
